The movie header code is harder to check than it should be. The offset that readBytes uses for every field after the duration is a variable called `o`, easily misread as a zero. It starts at 12, which is where the creation time sits, although its comment says it marks the fields after the times. The long run of reads that follows has no visible grouping, and no overview shows where the two layouts differ. Please make the file's text and naming clear enough to compare reading, writing and both layouts at a glance. Parsed values and written bytes must stay exactly as they are.

This is a readability problem, not a wrong result. readBytes takes the times from fixed offsets that depend on the version, then records in `o` where the remaining fields begin: 40 for version 1 and 28 otherwise. Twenty reads follow, the first at `o` itself and each of the others written as `o` plus a number. The values that come out are correct, but a person checking them has to do more work than the layout deserves.

The name is the first obstacle. In an expression such as `o + 16`, the letter looks like a zero, and a reader comparing offsets is looking at digits already. The declaration is the second obstacle. It sets `o` to 12 and describes it as the offset of the fields after the times, but 12 is the offset from which creationTime is read in both branches. The 12 is never used, because both branches assign `o` before the first read that depends on it. It is harmless when the code runs and misleading when the code is read.

I rename the variable to `tail` and start it at 0, with a comment that names prefferedRate as the field it points to and says that the layout sets it. Zero does not look like a meaningful position for that field, so nobody should mistake it for one. I could leave the variable uninitialised, since both branches assign it, but an initialised local is safer if someone later adds a branch and forgets the assignment.

The other weakness is that the two directions are hard to hold side by side. The serialiser already writes the matrix three fields to a line and puts the rate, volume and reserved fields on a line of their own. The parser lists the same fields as one unbroken block. I give both functions the same three short comments: rate, volume and reserved fields at 16 bytes, the matrix at 36 bytes, and the closing group at 28 bytes. These sizes add up to 80, which agrees with nextTrackID being a 4-byte field at `tail + 76`.

I also put a small offset table in the comment at the top of the file. The differences between the layouts are modificationTime at 16 or 20, timescale at 20 or 28, duration at 24 or 32, and prefferedRate at 28 or 40. The total is 108 or 120 bytes. At present these facts have to be collected from two branches. The existing comment above the shared fields works out the position of nextTrackID in both layouts and is still correct, so I keep it as it is.

A larger restructuring is possible, for instance a sequential cursor that advances with each read, so that no offsets need to be written at all. I decide against it. AtomReader names each field by its offset from the first byte of the atom, and a short atom relies on each field being bounds-checked at its own position. A cursor would add a second reading style for this one header and would need careful proof that truncated input still behaves the same. Named constants for all the offsets would be more precise than a comment, but they would separate the numbers from the reads without making the reads any shorter.

Two inputs show that the results do not move. For a complete version 1 header, the present code sets `o` to 40, reads prefferedRate at 40 and nextTrackID at 116. With the new name, `tail` is 40 and the same two fields come from the same two positions. For a version 0 header cut to 107 bytes, the offset is 28 and nextTrackID would start at 104. Only three bytes remain there, so the bounded read gives 0 both before and after.

The serialiser gains only the group comments, so its order of calls and its field widths are the same, and a version 0 result is still 108 bytes. No signature, public field or default changes, so Moov, which creates this object from a child atom's bytes, needs no adjustment.

The realistic risk is a slip while renaming: a wrong addend, or a 16-bit read where a 32-bit one belongs. A useful test gives each field after the duration a distinct value, parses a header in each layout and checks the fields one by one. Setting the same duration again and comparing the resulting bytes would then cover the writing side, provided the version 1 sample holds a time that really needs 64 bits. Otherwise it is written back in the shorter layout. The header tests already include truncated input and a second parse of the written bytes, so I expect them to catch most such slips, but I still have to check that they cover the matrix fields individually.

@@ -3,6 +3,15 @@
  * makes no bytes; setDuration stores the new value, serialises all the fields and then takes the
  * size from the result. Fields assigned directly therefore reach the written bytes only at the
  * next setDuration.
+ *
+ * Byte offsets in version 0 / version 1:
+ *   size, type, version_Flag   0, 4, 8 in both
+ *   creationTime               12 / 12
+ *   modificationTime           16 / 20
+ *   timescale                  20 / 28
+ *   duration                   24 / 32
+ *   prefferedRate and onwards  28 / 40, the same fields in both
+ *   end of the atom            108 / 120
  */
 #include "media/atoms/Mvhd.h"
 
@@ -21,42 +30,45 @@
   size = r.u32(0);
   type = r.u32(4);
   version_Flag = r.u32(8);
-  uint64_t o = 12;  // offset of the fields after the times
+  uint64_t tail = 0;  // offset of prefferedRate, the first field after the duration; set per layout
   if (vr::headerVersion(version_Flag) == 1) {
     creationTime = r.u64(12);
     modificationTime = r.u64(20);
     timescale = r.u32(28);
     duration_ = r.u64(32);
-    o = 40;
+    tail = 40;
   } else {
     creationTime = r.u32(12);
     modificationTime = r.u32(16);
     timescale = r.u32(20);
     duration_ = r.u32(24);
-    o = 28;
+    tail = 28;
   }
   // From here both layouts agree, so one offset serves both: nextTrackID sits at 28 + 76 = 104 in
   // version 0 and at 40 + 76 = 116 in version 1, the last 4 bytes of 108 and 120.
-  prefferedRate = r.u32(o);
-  preferredVolume = r.u16(o + 4);
-  reserved1 = r.u16(o + 6);
-  reserved2 = r.u64(o + 8);
-  matrix_A = r.u32(o + 16);
-  matrix_B = r.u32(o + 20);
-  matrix_U = r.u32(o + 24);
-  matrix_C = r.u32(o + 28);
-  matrix_D = r.u32(o + 32);
-  matrix_V = r.u32(o + 36);
-  matrix_X = r.u32(o + 40);
-  matrix_Y = r.u32(o + 44);
-  matrix_W = r.u32(o + 48);
-  previewTime = r.u32(o + 52);
-  previewDuration = r.u32(o + 56);
-  posterTime = r.u32(o + 60);
-  selectionTime = r.u32(o + 64);
-  selectionDuration = r.u32(o + 68);
-  currentTime = r.u32(o + 72);
-  nextTrackID = r.u32(o + 76);
+  // Rate, volume and reserved fields, 16 bytes.
+  prefferedRate = r.u32(tail);
+  preferredVolume = r.u16(tail + 4);
+  reserved1 = r.u16(tail + 6);
+  reserved2 = r.u64(tail + 8);
+  // Matrix, nine fields in rows of three, 36 bytes.
+  matrix_A = r.u32(tail + 16);
+  matrix_B = r.u32(tail + 20);
+  matrix_U = r.u32(tail + 24);
+  matrix_C = r.u32(tail + 28);
+  matrix_D = r.u32(tail + 32);
+  matrix_V = r.u32(tail + 36);
+  matrix_X = r.u32(tail + 40);
+  matrix_Y = r.u32(tail + 44);
+  matrix_W = r.u32(tail + 48);
+  // Preview, poster, selection and current times, then nextTrackID, 28 bytes.
+  previewTime = r.u32(tail + 52);
+  previewDuration = r.u32(tail + 56);
+  posterTime = r.u32(tail + 60);
+  selectionTime = r.u32(tail + 64);
+  selectionDuration = r.u32(tail + 68);
+  currentTime = r.u32(tail + 72);
+  nextTrackID = r.u32(tail + 76);
 }
 
 void Mvhd::setDuration(uint64_t value) {
@@ -79,10 +91,13 @@
         .u32(timescale)
         .u32(static_cast<uint32_t>(duration_));
   }
+  // Rate, volume and reserved fields, 16 bytes.
   w.u32(prefferedRate).u16(preferredVolume).u16(reserved1).u64(reserved2);
+  // Matrix, nine fields in rows of three, 36 bytes.
   w.u32(matrix_A).u32(matrix_B).u32(matrix_U);
   w.u32(matrix_C).u32(matrix_D).u32(matrix_V);
   w.u32(matrix_X).u32(matrix_Y).u32(matrix_W);
+  // Preview, poster, selection and current times, then nextTrackID, 28 bytes.
   w.u32(previewTime).u32(previewDuration).u32(posterTime);
   w.u32(selectionTime).u32(selectionDuration).u32(currentTime).u32(nextTrackID);
   return w.finish();
